The program's clock can be moved to another moment only from code, through Clock::setFixed, and then it stands still. Anyone who wants to try the running program at a given date or hour, such as an evening reservation slot, has to change the machine's time. Let the environment variable CLOCK_START name the moment at which the clock starts, and let it run on from there. Accept a date and time, a date alone, or a time alone meaning today, in the program's usual text forms. Log a message when the start is used. A value that cannot be read, or one before 1970, is reported and ignored. Without the variable nothing changes.

Clock::now() has two sources today. If g_fixed is valid, it returns g_fixed, and otherwise it takes QDateTime::currentMSecsSinceEpoch(), cuts it to whole seconds and converts it to local time. The first source is reachable only from code, and it stands still unless somebody calls advance(). The second is always the machine's time, so a person who starts the program has no way to see it at another hour.

That matters because much of the program depends on the moment. The reservation slot box is filled from Clock::now(), and several date pickers are set from Clock::today(). To try these at half past six in the evening, one has to reset the machine's time, which disturbs everything else on the machine. All of these callers already go through Clock, so one setting there reaches them without any change on their side.

I choose an environment variable, CLOCK_START, because it needs no new declaration for callers and works for any program that uses Clock. Feeding its value into g_fixed would be the shortest route, but then the clock would be frozen, and everything saved during a trial session would carry the same second. A person at the screen expects time to pass. I therefore keep a shift in milliseconds between the machine's time and the given start, and now() adds it to every reading of the machine's time.

Take CLOCK_START as "2026-01-02 18:30:00" on a machine whose time is 2026-03-10 09:15:20.400. The present code ignores the variable, and now() gives 2026-03-10 09:15:20. With the shift, the first call that reaches the running clock gives 2026-01-02 18:30:00, and a call ninety seconds later gives 18:31:30 on the same date. With the variable unset or blank, the shift is 0, so the sum is the same number that now() uses today and the result is unchanged.

The order of the two readings needs care. The shift is computed from the machine's time at that instant, and now() then reads the machine's time again. If now() took its own reading first, that reading could be a millisecond older than the one inside the shift, and the sum would fall just below the start. Cutting to whole seconds would then show 18:29:59. I initialise the shift in its own statement ahead of the reading, so the first sum is at or after the start as long as nobody sets the machine's time back in between.

The shift is a function-local static, so it is read once and its initialisation is safe when several threads call now() together. It also sits after the g_fixed check. A test that freezes the clock therefore gets exactly the moment it set, whatever the environment holds, and the variable is not even read until the fixed time is cleared. The per-thread cache of the last second still works as it is, because it compares the shifted second, which is always a multiple of 1000 and so never equals the initial -1.

For the accepted texts I reuse DateTimeFormat, DateFormat and TimeFormat, so the variable takes the forms in which the program writes dates and times. A date alone means the start of that day, for which startOfDay() is safer than assuming that midnight exists in every zone. A time alone is joined to the machine's current date, which is the convenient form for trying an evening slot today.

A text such as "2026-13-01" matches none of the three forms. Ignoring it silently would leave somebody wondering why the clock is unmoved, so I write a warning with the text and use a shift of 0. I refuse a start before 1970 in the same way, because ms - ms % 1000 rounds towards zero and would round negative values up to the next second. A start that is accepted is also logged, since bills and records saved in that session take their dates from this clock, and nobody should run with a shifted clock unknowingly.

Two neighbours need a word but no change in behaviour. reset() still only clears g_fixed, yet what it returns to may now be the shifted clock, so I say so above it. tickCount() reads CLOCK_MONOTONIC and stays apart from both mechanisms. Its values go into order lines and cart keys, where a count that keeps rising is probably what counts, so I leave it alone and state that in a comment.

A test should set the variable before the first unfrozen call to now(), which probably means a separate process, because the shift is kept for the life of the program. It should pin down that the first result is not earlier than the start, that later results move on, and that each of the three forms is read. It should also check that an unreadable text leaves the machine's time in place, and that setFixed() wins while a start is given.

@@ -1,4 +1,6 @@
 #include "Clock.h"
+
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -33,16 +35,51 @@
 // Years of four digits are written by hand (a format string is read anew on every call);
 // any other year as Qt writes it.
 bool fourDigitYear(QDate d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// The environment variable that names the moment at which the running clock starts, for trying
+// the program at another date or hour: a date and time, a date alone (the start of that day)
+// or a time alone (today at that time), in the program's text forms.
+constexpr const char* StartVariable = "CLOCK_START";
+
+// The moment `text` names in one of those forms; not valid for any other text.
+QDateTime parseStart(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, QLatin1String(Clock::DateTimeFormat));
+    if (at.isValid()) return at;
+    const QDate d = QDate::fromString(text, QLatin1String(Clock::DateFormat));
+    if (d.isValid()) return d.startOfDay();
+    const QTime t = QTime::fromString(text, QLatin1String(Clock::TimeFormat));
+    if (t.isValid()) return QDateTime(QDate::currentDate(), t);
+    return QDateTime();
+}
+
+// Milliseconds from the machine's time to the start that StartVariable names; 0 without one.
+qint64 readStartShift() {
+    const QString text = qEnvironmentVariable(StartVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    const QDateTime start = parseStart(text);
+    // Clock::now() cuts to whole seconds towards zero, which is right from 1970 on only.
+    if (!start.isValid() || start.toMSecsSinceEpoch() < 0) {
+        qWarning("%s ignored, not a date or time from 1970 on: %s", StartVariable, qPrintable(text));
+        return 0;
+    }
+    // Bills and records of this run take their dates from the shifted clock: say so.
+    qInfo("%s: the clock starts at %s", StartVariable, qPrintable(Clock::dateTimeText(start)));
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
 }  // namespace
 
 namespace Clock {
 QDateTime now() {
+    // A fixed clock goes before any start given in the environment.
     if (g_fixed.isValid()) return g_fixed;
+    // Read once, and ahead of the machine's time below: the other way round the first
+    // result could fall a second before the given start.
+    static const qint64 shift = readStartShift();
     // Whole seconds, converted to local time once (shifting a local time converts it twice),
     // and once a second: each conversion reads the zone's state from the system again.
     thread_local qint64 lastSecond = -1;
     thread_local QDateTime last;
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch() + shift;
     const qint64 second = ms - ms % 1000;
     if (second != lastSecond) {
         last = QDateTime::fromMSecsSinceEpoch(second, Qt::LocalTime);
@@ -55,6 +92,7 @@
 void advance(qint64 seconds) {
     if (g_fixed.isValid()) g_fixed = g_fixed.addSecs(seconds);
 }
+// Back to the running clock: the machine's time, moved by the start in the environment if any.
 void reset() { g_fixed = QDateTime(); }
 QString nowText() { return dateTimeText(now()); }
 QString dateText(QDate d) {
@@ -81,6 +119,7 @@
     putTime(p, at.time());
     return out;
 }
+// The machine's own count: neither a fixed clock nor a start in the environment moves it.
 qint64 tickCount() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
